TreeViewItem keeps the automation flags of a row in step with its properties, but the code that does so is harder to follow than the rule behind it. The expanded and selected states each test the same condition twice, once for the flag to set and once for the flag to clear, and the check and lock flags are collected through a chain of ifs. Please have these places express the rule in one uniform, simple way, so that a mismatched set and clear cannot slip in. The flags a row reports must stay exactly as they are.

The row reports its state to automation through Zustand, which takes the flags to set and the flags to clear. The comment above that method fixes the order: it clears first and sets afterwards, so a flag named in both arguments ends up set, and a flag named in neither keeps its value. The callers use this contract in two different styles, and that is the awkward part.

Zeige and SetzeAusgewaehlt treat the two arguments as mirror images. For the expanded state, one conditional yields Aufgeklappt or Keiner for setting, and a second one yields Keiner or Aufgeklappt for clearing. SetzeAusgewaehlt repeats the pattern with Ausgewaehlt. The second conditional does no useful work, because clearing a flag that is set again in the same call changes nothing. It does leave room for a mistake: if its branches are swapped, a row that is no longer expanded keeps its flag, and the statement still looks plausible at a glance.

ZeigeHaken already uses the simpler contract. It always clears Angekreuzt, Unbestimmt and Schreibgeschuetzt and passes only the flags that hold as the first argument. However, it gathers them in a mutable variable through an if, an else if and a further if. So I want one form for all three: the second argument names the flags the caller is responsible for, unconditionally, and the first argument names those that currently hold. The only thing missing is a short way to say "this flag, or none", and a small function in the anonymous namespace, FlaggeWenn, provides it. It needs no declaration in the header.

The other obvious shape is a helper that takes one flag and a bool and updates the automation state on its own. For the expanded and selected states that would read well, but ZeigeHaken would have to call it three times. When a box goes from checked to undetermined, the state would then pass through a moment with both flags or with neither, depending on the call order. Keeping a single Zustand call per caller avoids that question, so I leave the method's signature and body alone and only simplify what is passed to it.

For a row that becomes expanded, the present call passes Aufgeklappt to set and Keiner to clear. The new call passes Aufgeklappt for both, and by the clear-then-set order the flag ends up set either way. For a row that becomes collapsed, both versions pass Keiner to set and Aufgeklappt to clear, so the arguments are identical. The same holds for selection with Ausgewaehlt.

The check box needs more care because zustand is an optional bool and an empty one means undetermined. Today the else if may dereference it, since the preceding branch has caught the empty case. Once the conditions stand side by side, that protection is gone, so the checked condition uses zustand.value_or(false). With gezeigt true and an empty zustand, the old chain yields Unbestimmt; the new expression yields Unbestimmt combined with Keiner for the checked part. With gezeigt true and zustand true, both yield Angekreuzt. With gezeigt false, neither check flag is set whatever zustand holds, and Schreibgeschuetzt still follows gesperrt alone. The tree passes what it reads from the adapter straight into this method, so the undetermined case is an ordinary input.

Two comments have to move with the code. The one above Zustand says that ZeigeHaken relies on the order; afterwards every caller does, and anyone tempted to reverse the two steps should know that. The one in ZeigeHaken says the empty case must be tested before the dereference, which no longer applies, while its statements about false, hidden boxes and the lock flag remain true and worth keeping.

A test should pin down the resulting flags rather than the calls. For ZeigeHaken that means shown and hidden boxes with empty, true and false, each with and without a lock reason, including a change from checked to undetermined on the same container. For expansion and selection, switching one on and off should leave the other's flag untouched, and setting a state that already holds should leave it set.

@@ -28,6 +28,13 @@
 namespace Zerant::UI {
 
 namespace {
+
+// The flag if the condition holds, otherwise none. Made for the first argument of
+// TreeViewItem::Zustand; the second one names the flag whether the condition holds or not.
+AutomationZustand FlaggeWenn(bool bedingung, AutomationZustand flagge)
+{
+    return bedingung ? flagge : AutomationZustand::Keiner;
+}
 
 std::shared_ptr<const Graphics::Brush> Durchsichtig()
 {
@@ -138,8 +145,9 @@
 
 // Clears first and sets afterwards, so a flag named in both arguments ends up set and a flag named
 // in neither keeps its value. With an old state of 0110, loeschen 0100 and setzen 0001 the result
-// is 0011. ZeigeHaken relies on this order: it clears all its flags and sets the current ones in
-// one call.
+// is 0011. Every caller relies on this order: loeschen names all the flags the caller is
+// responsible for, and setzen names those of them that hold now. One call therefore replaces the
+// old flags without a state in between.
 void TreeViewItem::Zustand(AutomationZustand setzen, AutomationZustand loeschen)
 {
     const auto alt = static_cast<std::uint16_t>(Automation().Zustand());
@@ -180,8 +188,7 @@
         throw;
     }
     m_schreibe = false;
-    Zustand(aufgeklappt ? AutomationZustand::Aufgeklappt : AutomationZustand::Keiner,
-        aufgeklappt ? AutomationZustand::Keiner : AutomationZustand::Aufgeklappt);
+    Zustand(FlaggeWenn(aufgeklappt, AutomationZustand::Aufgeklappt), AutomationZustand::Aufgeklappt);
     if (const std::string* text = Content().Als<std::string>())
         Automation().SetName(*text);
     // The callback captures this, so the handle must not outlive the container; it is a member and
@@ -197,17 +204,13 @@
     SetValue(HatHakenPropertyKey(), gezeigt);
     SetValue(IsCheckedPropertyKey(), zustand);
     SetValue(IsLockedPropertyKey(), gesperrt);
-    AutomationZustand setzen = AutomationZustand::Keiner;
-    // An empty zustand means undetermined and must be tested before it is dereferenced. A shown
-    // box with false sets neither flag, and a hidden box sets neither whatever zustand holds. The
-    // lock flag does not depend on the box being shown.
-    if (gezeigt && !zustand)
-        setzen = setzen | AutomationZustand::Unbestimmt;
-    else if (gezeigt && *zustand)
-        setzen = setzen | AutomationZustand::Angekreuzt;
-    if (gesperrt)
-        setzen = setzen | AutomationZustand::Schreibgeschuetzt;
-    Zustand(setzen, AutomationZustand::Angekreuzt | AutomationZustand::Unbestimmt | AutomationZustand::Schreibgeschuetzt);
+    // An empty zustand means undetermined and does not count as checked. A shown box with false
+    // sets neither flag, and a hidden box sets neither whatever zustand holds. The lock flag does
+    // not depend on the box being shown.
+    Zustand(FlaggeWenn(gezeigt && !zustand, AutomationZustand::Unbestimmt)
+            | FlaggeWenn(gezeigt && zustand.value_or(false), AutomationZustand::Angekreuzt)
+            | FlaggeWenn(gesperrt, AutomationZustand::Schreibgeschuetzt),
+        AutomationZustand::Angekreuzt | AutomationZustand::Unbestimmt | AutomationZustand::Schreibgeschuetzt);
     Automation().SetHelpText(sperrgrund.value_or(std::string()));
     // Moved from last, after gesperrt and the help text have been taken from it.
     SetValue(SperrgrundPropertyKey(), std::move(sperrgrund));
@@ -228,8 +231,7 @@
 void TreeViewItem::SetzeAusgewaehlt(bool ausgewaehlt)
 {
     SetValue(IsSelectedPropertyKey(), ausgewaehlt);
-    Zustand(ausgewaehlt ? AutomationZustand::Ausgewaehlt : AutomationZustand::Keiner,
-        ausgewaehlt ? AutomationZustand::Keiner : AutomationZustand::Ausgewaehlt);
+    Zustand(FlaggeWenn(ausgewaehlt, AutomationZustand::Ausgewaehlt), AutomationZustand::Ausgewaehlt);
 }
 
 // Cuts the ties to data and tree but leaves the displayed properties as they were; the next Zeige
